When an observer of the editor's notifications throws, the editor is left in a bad state. Announcements still queued behind the failing one are lost, so changed names never reach the editions manager. A write that fails halfway announces nothing, although its earlier edits stand. Failing to lock, or to prepare or conclude a save, can leave the editor locked for good, and value edits are then silently refused. We want the remaining announcements to be sent and no lock left behind in these cases, while the caller still receives the first error.

The editor sends its announcements from `announce`, after `write` has released `coreLock_`. These are outside calls: `registerEdition` on the editions manager, and `postDidChangeLockState` on the owner. The manager and the notification centre deliver synchronously, so an observer's exception can travel straight back through `announce` and `write` into whoever made the edit. The present lines do not deal with that anywhere.

The first consequence is in the loop of `announce`. It calls out once per announcement with nothing around the call, so the first exception ends the loop. By then `Collect` has swapped the queue out of the core and the core's own queue is empty. The rest of the local vector is destroyed with the stack frame, and no later write can send it.

Take a write that sets `EXIF:Make` and `IPTC:City`, with an observer that throws while the first name is registered. Today both values are pending in the storage, but only `EXIF:Make` was handed to `registerEdition`, and nothing ever announces `IPTC:City`. With the new loop both names are handed over, in the same order, and the caller then receives the exception raised for `EXIF:Make`. A view that refreshes from the editions manager therefore no longer misses the second tag.

The second consequence is in `write` itself. The comment in `Collect` says it openly: when the block throws, the queue is emptied and nothing is announced. That would be right if a failed block were rolled back, but nothing here rolls back. Whatever the core changed before the exception stays changed. The batch setters probably run several core edits inside one block, so a failure on the third name leaves two silent edits. I want what the core queued before the failure to go out.

I could instead make a failed block undo its edits, by copying the storage first and restoring it on an exception. That would copy every tag value on each single edit, and it would turn a partial success into a refusal, which callers do not expect today. Announcing what really happened is cheaper and leaves the values as they are now.

The third consequence is the lock. `lockEditor` raises the core's count and then, once `coreLock_` is free, posts the notification. If an observer throws there, the caller gets an error but the count is already 1. The helper in `editor_lock.h` calls `lockEditor` and `unlockEditor` as a pair. If the first call sits in its constructor, as the shape suggests, a throwing constructor means the destructor never runs. From a count of 0, the present code ends at 1 for good. The new code ends at 0 again and rethrows.

A save has the same problem in two places. `prepareInternalSaveChanges` locks, opens a session and registers the written names. An exception at `beginSession` leaves the lock, and one during registration leaves the session open as well. `concludeInternalSaveChanges` calls `endSession` before the unlock, and the end of the outermost session posts a notification. One throwing observer there skips the unlock, even though the save is already over.

I considered swallowing observers' exceptions altogether, which would make all of this short. But today the caller sees them, and hiding them would turn a visible fault into a silent one. So the rule is to finish the necessary work first and then rethrow the first failure. A small helper, `failureOf`, runs a step and returns its exception as a `std::exception_ptr`, or null. It needs only the standard `<exception>` header, and it keeps the loop and the conclusion free of nested `try` blocks.

In `write`, the order of destruction matters. The lock and `Collect` move into one lambda, with the lock constructed first, so `Collect` is destroyed first and still takes the queue under the lock. The lock is released when that scope ends, whether by return or by exception. The `catch` handler therefore runs with the lock free, and observers may read the editor back from there just as on the normal path. The normal `announce` call stays outside the lambda, so a failure in it cannot cause the same announcements to be sent twice.

If the block throws and an observer throws as well, two errors compete. I pass on the block's error, because it tells the caller why the write failed, and the observer's exception is dropped by the discarded result of `failureOf`. The same preference applies while a failed lock or a failed preparation is being undone: errors from the cleanup do not replace the original one. In the conclusion the session's failure comes first and the unlock's second.

For the undo I need to know how far things went, so `locked` is set inside the block right after `core.lockEditor()`, and `inSession` right after `beginSession()` returns. If `beginSession` throws, I do not call `endSession`. The manager documents that the beginning is posted before the depth leaves 0, so the session was probably never counted, and it also documents that unbalanced ends are not detected. Taking the lock back goes through `write`, so when the count falls from 1 to 0 the observers hear of that change too. That matters to those that had already been told the editor was locked.

One assumption still has to be checked in the writers. A preparation that throws now cleans up after itself, so a writer must not also conclude that save, or the lock would be released twice. Code that prepares first and arranges the conclusion only after that succeeded is safe, and that is the usual form. How far the manager's own depth recovers when an observer throws inside `endSession` is the manager's concern. Here I only make sure that the editor's unlock follows.

When nothing throws, the sequence is the same as before. Announcements go out in queue order on one owning pointer, the lock notification precedes the opening of the session, and the session still closes before the unlock. An editor without an owner still announces nothing. The extra cost is a null `exception_ptr` per announcement, which is negligible beside the call it wraps.

A test should pin down four things. With an observer that throws once during a two-name `setValues`, both names must reach the manager and the call must still throw. With an observer that throws on the lock notification, `lockEditor` must throw and `isLocked()` must be false afterwards. With an observer that throws on the session's beginning, `prepareInternalSaveChanges` must throw and leave the editor unlocked. With one that throws on the session's end, `concludeInternalSaveChanges` must throw, but only after the editor is unlocked.

@@ -5,10 +5,12 @@
  * send them only after the lock is released, so observers may read the editor back. Saving takes
  * three steps in order: prepare locks the editor and registers every written name within a new
  * editions session, flush drops what the writer did not write and makes the new values the
- * originals, and conclude ends that session and unlocks the editor.
+ * originals, and conclude ends that session and unlocks the editor. An announcement that throws
+ * does not stop those after it, and a lock or a save that fails to start leaves no lock behind.
  */
 #include "orvelin/editor/metadata_editor.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <type_traits>
@@ -28,19 +30,36 @@
 
 namespace {
 
+// Runs `step` and returns what it threw, or null: for work that must go on after a failure.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Sends what the edits left to announce: each name to the editions manager, each change of
-// the lock state as its notification.
+// the lock state as its notification. An observer that throws does not keep the rest from being
+// sent; the first exception is thrown again at the end.
 void announce(MetadataEditor& editor, const std::vector<MetadataEditorCore::Announcement>& announcements) {
   if (announcements.empty()) return;
   const auto owner = editor.weak_from_this().lock();
   if (!owner) return;  // an editor still being made, or one going away, announces nothing
+  std::exception_ptr firstFailure;
   // Announcements go out in the order the core queued them, all on the same owning pointer.
   for (const auto& announcement : announcements) {
-    if (announcement.edition)
-      EditionsManager::shared().registerEdition(owner, *announcement.edition);
-    else
-      owner->postDidChangeLockState();
-  }
+    const auto failure = failureOf([&] {
+      if (announcement.edition)
+        EditionsManager::shared().registerEdition(owner, *announcement.edition);
+      else
+        owner->postDidChangeLockState();
+    });
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -57,25 +76,32 @@
 auto MetadataEditor::write(Block&& block) {
   // Starts empty, so the swap in Collect leaves the core's queue empty for the next write.
   std::vector<MetadataEditorCore::Announcement> announcements;
-  std::unique_lock lock(coreLock_);
   struct Collect {  // takes the announcements out of the core on every way out, lock held
     MetadataEditorCore& core;
     std::vector<MetadataEditorCore::Announcement>& into;
-    // Running in a destructor, the collection also happens when the block throws; the queue is
-    // then emptied and nothing is announced.
+    // Running in a destructor, the collection also happens when the block throws.
     ~Collect() { into.swap(core.announcements); }
+  };
+  const auto run = [&] {
+    try {
+      std::unique_lock lock(coreLock_);
+      // Made after the lock and so destroyed before it: the queue is taken with the lock held.
+      Collect collect{*core_, announcements};
+      return block(*core_);
+    } catch (...) {
+      // The lock is released by now. What the block changed before it failed stands, so it is
+      // announced; the block's own exception is the one the caller gets.
+      failureOf([&] { announce(*this, announcements); });
+      throw;
+    }
   };
   // Blocks that return nothing and blocks that return a value need separate paths, since a void
   // result cannot be stored.
   if constexpr (std::is_void_v<std::invoke_result_t<Block, MetadataEditorCore&>>) {
-    { Collect collect{*core_, announcements}; block(*core_); }
-    lock.unlock();
+    run();
     announce(*this, announcements);
   } else {
-    // The lambda is called at once so Collect is destroyed, and the queue taken, before the lock
-    // is released, while the result survives.
-    auto result = [&] { Collect collect{*core_, announcements}; return block(*core_); }();
-    lock.unlock();
+    auto result = run();
     announce(*this, announcements);
     return result;
   }
@@ -174,7 +200,17 @@
 }
 
 void MetadataEditor::lockEditor() {
-  write([](MetadataEditorCore& core) { core.lockEditor(); });
+  bool locked = false;
+  try {
+    write([&](MetadataEditorCore& core) {
+      core.lockEditor();
+      locked = true;
+    });
+  } catch (...) {
+    // A caller that gets an exception will not unlock, so the lock is taken back.
+    if (locked) failureOf([this] { write([](MetadataEditorCore& core) { core.unlockEditor(); }); });
+    throw;
+  }
 }
 
 void MetadataEditor::unlockEditor() {
@@ -268,16 +304,27 @@
 // The session of a save is opened and closed, and its names registered, with the editor's lock
 // released: its notifications reach observers that read this editor.
 void MetadataEditor::prepareInternalSaveChanges(ReadWriteStorage&) {
-  const auto names = write([](MetadataEditorCore& core) {
-    // Locking here queues a lock-state announcement, sent when write returns and so before the
-    // session opens.
-    core.lockEditor();
-    return core.storage.writtenValuesTagNames();
-  });
-  // The session is opened even when the owner is gone and no names get registered.
-  EditionsManager::shared().beginSession();
-  if (const auto owner = weak_from_this().lock())
-    for (const auto& name : names) EditionsManager::shared().registerEdition(owner, name);
+  bool locked = false;
+  bool inSession = false;
+  try {
+    const auto names = write([&](MetadataEditorCore& core) {
+      // Locking here queues a lock-state announcement, sent before write returns and so before
+      // the session opens.
+      core.lockEditor();
+      locked = true;
+      return core.storage.writtenValuesTagNames();
+    });
+    // The session is opened even when the owner is gone and no names get registered.
+    EditionsManager::shared().beginSession();
+    inSession = true;
+    if (const auto owner = weak_from_this().lock())
+      for (const auto& name : names) EditionsManager::shared().registerEdition(owner, name);
+  } catch (...) {
+    // A save that could not be prepared is not concluded, so what it opened is closed here.
+    if (inSession) failureOf([] { EditionsManager::shared().endSession(); });
+    if (locked) failureOf([this] { write([](MetadataEditorCore& core) { core.unlockEditor(); }); });
+    throw;
+  }
 }
 
 void MetadataEditor::performInternalFlushChanges(ReadWriteStorage& written) {
@@ -296,8 +343,11 @@
 void MetadataEditor::concludeInternalSaveChanges(ReadWriteStorage&) {
   // The session ends before the unlock, so its editions are closed while the editor still reports
   // being locked.
-  EditionsManager::shared().endSession();
-  write([](MetadataEditorCore& core) { core.unlockEditor(); });
+  const auto sessionFailure = failureOf([] { EditionsManager::shared().endSession(); });
+  // The save is over whatever an observer of the session threw, so the unlock always follows.
+  const auto unlockFailure = failureOf([this] { write([](MetadataEditorCore& core) { core.unlockEditor(); }); });
+  if (sessionFailure) std::rethrow_exception(sessionFailure);
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
 }
 
 const std::set<std::string, std::less<>>& MetadataEditor::supportedImages() {
